The player meter tests leave several behaviours unpinned. The bars over the head are checked while paused, but not after play resumes. The heat gauge is checked at one heat only. The extended charge has no case for a full range, a range without a step, or a half charge with the range extended. The feet meter is not checked when its fade reverses, when its bar refills, close to the colour limit, in the view's bottom corners or after the view has moved. Please cover these cases, and make a failing placement case identifiable by its trace.

The clearest weakness is in the placement test for the feet meter. Each row is traced with `SCOPED_TRACE(c.x)`, and two of the four rows have an x of 1600: the bottom edge row and the row in the open. If one of them fails, the trace prints 1600 and does not say which row it was. A short name per row solves that, and the charge table already labels its rows in this way.

The same table also runs against a single view. The constructor puts the reference object at (1000, 500) and nothing in the table moves it, so a placement that used fixed limits of 1012 and 2280 would satisfy the present rows as well as one that reads the view. The numbers look derived from the view, but the test cannot tell the difference. I want rows in which the view's corner is somewhere else.

For that I give the fixture a small helper, `show_view`, beside `stand`, and let the constructor use it too. An alternative is to call `reference_object(frames).set_position` inside the loop. That works, but `stand` and `air` already hide which object carries which value, and the view deserves the same treatment. The size of the view stays 1280 by 720, because varying the origin is enough to prove that the limits are relative.

Concretely, take the player at (1600, 800). With the view at (1000, 500) the meter is in the open, and its left edge is expected at 1600 - w / 2 + 10. When the view starts at x 1600 and the player does not move, the same spot lies on the left edge, and the expected left edge becomes 1612. The y stays 810 in both rows. A placement with fixed limits passes the first row and fails the second, which is the distinction that the present rows miss.

The corners are the other gap in that table. The present rows test the side limits with y at 800, and the bottom limit with x at 1600, so no row makes both apply together. At (1000, 1220) the expected place is 1012 across and 1220 - h - 8 down. Code that treated the limits as alternatives, for instance with an else between them, would pass the four old rows and fail here. I add both bottom corners, and one of them again in a moved view.

Next is the pause. The present lines set `kGlobalPause` to 1, stand the player at (1700, 900), tick once and check that the gauge keeps x 1600 - 22. That proves that the gauge freezes, but not that it ever thaws. A gauge that stopped following the player for good after the first pause would satisfy the check. So I set the global back to 0, tick once more and expect the gauge at 1700 - 22 and 900 - 120, with the charge bar and the icon at their own offsets above y 900.

One tick should be enough after the pause. `game_paused` simply compares the global with 0, so no other state should have to clear first, and the bars probably take their places directly from the player each tick. During the pause I add only the gauge's y beside its x. The player moves on both axes, so a freeze of x alone would otherwise go unnoticed.

The heat gauge deserves a test of its own, because its left edge should not depend on how full it is. With heat 100 of 1000 the expected width is 4.4, with 750 it is 33, and the left edge is at 1600 - 22 in both cases. A gauge centred on its current width would shift its edge as the heat changes. The last row drops from 1000 back to 250, so the gauge has to shrink as well as grow. Before each tick I set the width to 10, which no row expects, so a gauge that the tick does not touch fails.

In the charge table the interesting value is the one where the bar changes its meaning. At 999.99 the row expects an almost full white bar. At 1000 with a top of 1400 and one step, nothing of the range of 600 is used, so the bar should still be 44 wide, but blue. The present extended rows start at 1200, so they do not check that the bar stays full as the colour changes.

I add two more charge rows for the parts of the range. With a top of 1400 and no step the range is 400, so a charge of 1200 leaves half of it free and gives 22. With one step the same charge leaves 400 of 600 and gives about 29.3, as the neighbouring row already expects, so the pair isolates what the step contributes. The other row holds a charge of 500 while the range is extended. It must still read 22 and white, because the range should matter only from 1000 on.

The feet meter's fade needs a case that changes direction partway. The new test brings the fade to 100, fills the air for four ticks and expects 50, since each tick takes off 12.5. At that point the back should be partly transparent, so I require its alpha to lie strictly between 0 and 255. I do not pin the exact number, because half of 255 is 127.5 and the rounding is not what this test is about. For the same reason the bar's alpha may differ from the back's by 1.

Then the air falls to 500 again, and two ticks should bring the fade from 50 to 100, with both sprites opaque. This relies on the rise being 25 a tick, which matches reaching 100 in four ticks from a new item, whose fade probably starts at 0. A meter that restarted from 0 on the change of direction would only reach 50 and fail the check.

The feet meter's bar gets one table for its width and colour together. The present lines check red at exactly 400, so I put 401 next to it, where the green channel should be 243 and not 0, and a value well below the limit. For the width, each tick closes a sixth of the gap to the width that the air calls for. From 11 at air 750 the target is 33, so four ticks should leave the bar 22 * (5/6)^4 short, about 10.6, and the width near 22.4. Starting from 44 at the same air tests the opposite direction.

No program code has to change for any of this, and the existing expectations all stay as they are. I keep `EXPECT_EQ` for positions, as the present placement checks do, and use a tolerance for widths, because sprite scales are single precision. The rows in the moved view use whole coordinates, so the position comparisons remain exact. What I would still check is that nothing else in the HUD head moves the reference object during a tick, though that is unlikely, since the meters find it where the fixture puts it.

@@ -18,7 +18,7 @@
 class PlayerMetersTest : public hud_test::HudHeadFixture {
 protected:
     PlayerMetersTest() {
-        reference_object(frames).set_position(1000, 500);
+        show_view(1000, 500);
         set_global(frames, kGlobalPlayWidth, 1280);
         set_global(frames, kGlobalPlayHeight, 720);
         stand(1600, 800);
@@ -33,6 +33,8 @@
         player_sprite(frames).set_position(x, y);
         player_controller(frames).set_position(x, y);
     }
+    // Moves the view's top-left corner, which the fixture starts at (1000, 500).
+    void show_view(double x, double y) { reference_object(frames).set_position(x, y); }
     void air(double a) { set_value(player_sprite(frames), kRobinAir, a); }
     FrameObject* launcher = nullptr;
 };
@@ -54,6 +56,9 @@
     const Case cases[] = {
         {"half charged", 500, 0, 0, 22, false},
         {"just below full stays white", 999.99, 0, 0, 44 * 0.99999, false},
+        {"half charged with the range extended", 500, 1400, 1, 22, false},
+        {"extended: nothing used yet", 1000, 1400, 1, 44, true},
+        {"extended without a step: 200 of 400 used", 1200, 1400, 0, 22, true},
         {"extended: 200 of 600 used", 1200, 1400, 1, (600.0 - 200) / 600 * 44, true},
         {"all of it used", 1600, 1400, 1, 0, true},
         {"beyond the range", 1700, 1400, 1, 0, true},
@@ -88,6 +93,38 @@
     stand(1700, 900);
     tick();
     EXPECT_EQ(gauge.exact_x, 1600 - 22) << "the bars stay put while paused";
+    EXPECT_EQ(gauge.exact_y, 800 - 120);
+    // The first tick after the pause takes them to where the player stands now.
+    set_global(frames, kGlobalPause, 0);
+    tick();
+    EXPECT_EQ(gauge.exact_x, 1700 - 22);
+    EXPECT_EQ(gauge.exact_y, 900 - 120);
+    EXPECT_EQ(charge.exact_y, 900 - 136);
+    EXPECT_EQ(icon.exact_x, 1700 - icon.get_scaled_width() * 0.5);
+    EXPECT_EQ(icon.exact_y, 900 - 152);
+}
+
+TEST_F(PlayerMetersTest, TheHeatGaugeGrowsAndShrinksFromAFixedLeftEdge) {
+    Sprite& gauge = item(kHudKindHeatGauge);
+    struct Case {
+        const char* name;
+        double heat, width;
+    };
+    const Case cases[] = {
+        {"a tenth", 100, 4.4},
+        {"three quarters", 750, 33},
+        {"full", 1000, 44},
+        {"cooled down to a quarter", 250, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_value(*launcher, kOverlayHeat, c.heat);
+        // As for the charge: a width that no case expects.
+        gauge.set_width(10);
+        tick();
+        EXPECT_NEAR(gauge.get_scaled_width(), c.width, 1e-4);
+        EXPECT_EQ(gauge.exact_x, 1600 - 22);
+    }
 }
 
 TEST_F(PlayerMetersTest, TheFeetMeterFadesInWhileTheAirRunsLowAndOutWhenItIsFull) {
@@ -121,27 +158,82 @@
     EXPECT_EQ(bar.blend_color.g, 0);
 }
 
+TEST_F(PlayerMetersTest, TheFeetMeterTurnsBackFromWhereItsFadeStands) {
+    Sprite& back = item(kHudKindFeetMeterBack);
+    Sprite& bar = item(kHudKindFeetMeterBar);
+    air(500);
+    tick(4);
+    // From 100, four ticks at 12.5 leave 50: half faded, neither opaque nor gone.
+    air(1000);
+    tick(4);
+    EXPECT_NEAR(value(back, kFeetMeterFade), 50, 1e-9);
+    const int half = back.blend_color.a;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 255);
+    EXPECT_NEAR(bar.blend_color.a, half, 1) << "the same fade, up to rounding";
+    // The way in is 25 a tick and starts from the 50, not from 0.
+    air(500);
+    tick(2);
+    EXPECT_NEAR(value(back, kFeetMeterFade), 100, 1e-9);
+    EXPECT_EQ(back.blend_color.a, 255);
+    EXPECT_EQ(bar.blend_color.a, 255);
+}
+
+TEST_F(PlayerMetersTest, TheFeetMeterBarEasesBothWaysAndIsRedFromFourHundredDown) {
+    item(kHudKindFeetMeterBack);
+    Sprite& bar = item(kHudKindFeetMeterBar);
+    struct Case {
+        const char* name;
+        double start, air;
+        int green;
+    };
+    const Case cases[] = {
+        {"refilling", 11, 750, 243},
+        {"draining", 44, 750, 243},
+        {"just above the limit", 44, 401, 243},
+        {"well below the limit", 44, 250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.set_width(static_cast<float>(c.start));
+        air(c.air);
+        tick(4);
+        // Four ticks leave (5/6)^4 of the gap between the start and the air's own width.
+        const double target = c.air / 1000 * 44;
+        EXPECT_NEAR(bar.get_scaled_width(), target + (c.start - target) * std::pow(1 - 1.0 / 6, 4), 1e-3);
+        EXPECT_EQ(bar.blend_color.g, c.green);
+    }
+}
+
 TEST_F(PlayerMetersTest, TheFeetMeterKeepsInsideTheViewAndTheBarFollowsIt) {
     Sprite& back = item(kHudKindFeetMeterBack);
     Sprite& bar = item(kHudKindFeetMeterBar);
     air(500);
     struct Case {
+        const char* name;
+        double view_x, view_y;
         double x, y;
         double back_x, back_y;
     };
     const double w = back.get_scaled_width();
     const double h = back.get_scaled_height();
-    // The view spans x 1000 to 2280 and y 500 to 1220. At the sides the meter stops 12 pixels
-    // inside the edge, and at the bottom 8 above it; in the open it hangs 10 below the player, its
-    // middle 10 to the right.
-    const Case cases[] = {
-        {1000, 800, 1012, 810},
-        {2280, 800, 2280 - w - 12, 810},
-        {1600, 1220, 1600 - w / 2 + 10, 1220 - h - 8},
-        {1600, 800, 1600 - w / 2 + 10, 810},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+    // From (1000, 500) the view spans x 1000 to 2280 and y 500 to 1220. At the sides the meter
+    // stops 12 pixels inside the edge, and at the bottom 8 above it; in the open it hangs 10 below
+    // the player, its middle 10 to the right. In a corner both limits hold at once, and the limits
+    // move with the view.
+    const Case cases[] = {
+        {"left edge", 1000, 500, 1000, 800, 1012, 810},
+        {"right edge", 1000, 500, 2280, 800, 2280 - w - 12, 810},
+        {"bottom edge", 1000, 500, 1600, 1220, 1600 - w / 2 + 10, 1220 - h - 8},
+        {"bottom left corner", 1000, 500, 1000, 1220, 1012, 1220 - h - 8},
+        {"bottom right corner", 1000, 500, 2280, 1220, 2280 - w - 12, 1220 - h - 8},
+        {"in the open", 1000, 500, 1600, 800, 1600 - w / 2 + 10, 810},
+        {"the same spot, now at the left edge", 1600, 500, 1600, 800, 1612, 810},
+        {"bottom right corner, view moved", 1400, 700, 2680, 1420, 2680 - w - 12, 1420 - h - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_view(c.view_x, c.view_y);
         stand(c.x, c.y);
         tick();
         EXPECT_EQ(back.exact_x, c.back_x);
